The pool tests check the counters unevenly. The test for the shared-pool allocator reads no counter, so it would still pass if every map node came from the heap, although its name promises the shared pool. The direct tests often look at one counter where blocks in use, peak and bubbles could all go wrong. Make the shared-pool test prove where map nodes and arrays come from, and check the three counters together in the direct and owned-pool tests. Also cover reuse of blocks freed across several bubbles, and an owned pool whose slot serves containers with two node sizes.

The weakest test here is the one for the shared-pool adapter. It fills a map with 300 entries through memory_pool, checks the size and one value, erases a key and lets the map go. All of that holds for any working allocator. If memory_pool::allocate sent single objects to operator new, the test would still pass, and yet its name says that the map nodes come from the shared pool.

The direct tests have a milder form of the same problem. After the refused request in the small-block test, only GetAllocCount is read, so a refusal that raised the peak would go unnoticed. In the out-of-memory test the last check is again the allocation count alone. A pool has three counters that move by different rules, and a check on one of them says nothing about the other two.

I therefore want to read the three counters as one value and compare that value. A small struct, PoolCounts, holds blocks in use, peak and bubbles, and CountsOf fills it from a pool. An equality operator makes it usable in EXPECT_EQ, and a stream operator makes a failure print the counters by name instead of as raw bytes. The stream operator is the reason for including ostream directly.

The obvious alternative is a helper function that takes the pool and three expected numbers and runs three EXPECT_EQ checks inside. I prefer the value, because a failing check is then reported at the line of the test that made it and not at a line inside the helper. A value can also be kept and compared later, which the shared-pool test needs.

The shared pool is harder to reach than the owned one. GetSharedMemoryPool takes the block size as a template argument, and a map allocates its library's own node type, not the pair. The test cannot portably name that type or its size. Guessing the node size from the pair plus a few pointers would tie the test to one standard library.

The size is known inside the allocator, however, because the container rebinds it to the node type. So I add NodePoolFinder, which derives from memory_pool, writes the address of the matching shared pool through a pointer on each single-object allocation, and then forwards to the base. A map with one entry is enough to find the pool. The main map keeps using memory_pool itself, so the adapter under test is still used directly. This relies on the node type being the same for both allocators, which should hold because both hand out plain pointers.

A shared pool is never destroyed, so other tests in the same program may have used the same block size before. Absolute numbers would make this test depend on order. I take a snapshot before filling the map and expect the blocks in use to rise by exactly 300. With a pool that has nothing in use, that means 0 before, 300 when full and 299 after erase(5). The present lines give the same verdict whether that counter reads 300 or 0.

The peak and the bubble count can only be bounded on the first fill, since earlier use may have pushed them higher. The peak must be at least the number in use. There must be at least two bubbles, because shared pools are made with 256 blocks in the first bubble and 300 nodes do not fit there. After the map is gone, the blocks in use must return to the snapshot while peak and bubbles keep their filled values. A second map of the same size must then reproduce the filled counts exactly, which shows that the returned nodes are used again.

The array check in that test has the same gap: it reads array[99] and leaves the claim about the heap to a comment. The pool that would serve an int is the one for sizeof(int), so I compare its counts before and while the vector of 100 lives. They must be equal. If an array were taken from that pool, the number in use would differ.

In the growth test the count of 769 becomes the triple 769, 769 and 3. The test then ends without giving any block back, so reuse across bubbles is untested. I free all 769 blocks, expect 0 in use with the peak still 769 and the bubbles still 3, and allocate 769 again. Since the last freed block is handed out first, the second set of addresses must equal the first, and no fourth bubble may appear. I compare the sets inside EXPECT_TRUE, because gtest prints a char* as text, and these blocks hold no terminated strings.

In the reuse test the states are easy to follow as triples. Three allocations give 3, 3 and 1. Freeing b, a and a null pointer gives 1, 3 and 1, and taking a and b again returns to 3, 3 and 1. DeallocateAll gives 0, 3 and 0, and the next request gives 1, 3 and 1. The current lines read the peak alone after the first three requests and never read the number in use after the fresh block. Every value checked today is contained in one of the triples, so no check is lost.

For the failed construction I expect 0, 0 and 0 after the refused request. A request that gets no memory has no block to count and no bubble to keep. In the small-block test the refusal leaves 1, 1 and 1, and freeing p gives 0, 1 and 1, because giving a block back releases neither the bubble nor the peak.

The owned-pool test already reads all three counters at 10, 60 and 1, but only the number in use once the container is gone. The triple there becomes 0, 60 and 1, and it must be the same while the vector lives. OwnedPoolAllocator also has a branch that deserves a test: it uses the pool only when the block size equals the node size, and otherwise goes to the heap. A set of int and a map with a value of sixteen doubles on one slot reach both sides of it. The set makes the pool and counts 1, 1 and 1, and the map's node must leave that unchanged both when it is made and when it is cleared. The slot is declared before both containers, so their nodes are returned before the pool goes.

The opening comment says that the owned variant is the one adapter test that reads counters, which stops being true, so it has to describe both. The expected texts with their line numbers stay as they are. What remains to be confirmed by a run is mainly that the counters behave this way in the pool's implementation, which the header's comments and the existing checks strongly suggest.

@@ -2,8 +2,9 @@
  * Exercises a pool that hands out fixed-size blocks from larger chunks, called bubbles, both
  * directly and through two allocator adapters for standard containers. The direct tests allocate
  * and free by hand, then read the pool's counters (blocks in use, peak, bubbles) and compare the
- * text it prints on failure. The adapter tests let a container do the allocating; the owned
- * variant also reads the counters through the slot that the container's allocator points at.
+ * text it prints on failure. The adapter tests let a container do the allocating and read the same
+ * counters: those of an owned pool through the slot that the container's allocator points at, those
+ * of a shared pool through an allocator that notes which pool serves a container's nodes.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 #include "Runtime/Utilities/OwnedPoolAllocator.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 
 // Let the out-of-memory test see malloc fail instead of the sanitizer aborting.
@@ -34,6 +36,51 @@
 {
     return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
+
+// The three counters of a pool as one value, so that a single comparison also catches a counter
+// that moved when it should have stayed.
+struct PoolCounts
+{
+    int inUse;
+    int peak;
+    size_t bubbles;
+};
+
+bool operator==(PoolCounts const& a, PoolCounts const& b)
+{
+    return a.inUse == b.inUse && a.peak == b.peak && a.bubbles == b.bubbles;
+}
+
+// Lets a failed comparison print the counters by name.
+std::ostream& operator<<(std::ostream& out, PoolCounts const& counts)
+{
+    return out << "in use " << counts.inUse << ", peak " << counts.peak << ", bubbles " << counts.bubbles;
+}
+
+PoolCounts CountsOf(MemoryPool const& pool)
+{
+    return {pool.GetAllocCount(), pool.GetPeakAllocCount(), pool.GetBubbleCount()};
+}
+
+// Allocates like memory_pool and notes the shared pool that serves single objects. The node type of
+// a container is private to the standard library, so only a rebound allocator knows its size.
+template <class T>
+class NodePoolFinder : public memory_pool<T>
+{
+public:
+    explicit NodePoolFinder(MemoryPool** found) noexcept : m_Found(found) {}
+    template <class U>
+    NodePoolFinder(NodePoolFinder<U> const& other) noexcept : m_Found(other.m_Found) {}
+
+    T* allocate(size_t n)
+    {
+        if (n == 1)
+            *m_Found = &GetSharedMemoryPool<sizeof(T)>();
+        return memory_pool<T>::allocate(n);
+    }
+
+    MemoryPool** m_Found;
+};
 
 TEST(MemoryPool, SmallBlocksHoldAPointerAndLargerRequestsFail)
 {
@@ -58,8 +105,9 @@
     ASSERT_EQ(1u, recorder.Messages().size());
     EXPECT_EQ(kModeError, recorder.Messages()[0].mode);
     // The refused request is not counted; p is still the one live block.
-    EXPECT_EQ(1, pool.GetAllocCount());
+    EXPECT_EQ((PoolCounts{1, 1, 1}), CountsOf(pool));
     pool.Deallocate(p);
+    EXPECT_EQ((PoolCounts{0, 1, 1}), CountsOf(pool));
 }
 
 TEST(MemoryPool, BubblesGrowAndBlocksAreDistinctAndAligned)
@@ -87,7 +135,7 @@
     // A block handed out twice would collapse in the set, so 256 + 512 + 1 = 769 entries prove
     // that all are distinct.
     EXPECT_EQ(769u, blocks.size());
-    EXPECT_EQ(769, pool.GetAllocCount());
+    EXPECT_EQ((PoolCounts{769, 769, 3}), CountsOf(pool));
     char* previous = nullptr;
     // The set iterates in ascending address order, so comparing neighbours is enough to rule out
     // overlap between any two blocks.
@@ -101,6 +149,17 @@
         std::memset(block, 0xAB, 24);        // every byte of every block is usable (ASan checks)
         previous = block;
     }
+
+    // Freed blocks serve the next requests whichever bubble they lie in: the same 769 come back and
+    // no fourth bubble is made.
+    for (char* block : blocks)
+        pool.Deallocate(block);
+    EXPECT_EQ((PoolCounts{0, 769, 3}), CountsOf(pool));
+    std::set<char*> reused;
+    for (int i = 0; i < 769; ++i)
+        reused.insert(static_cast<char*>(pool.Allocate()));
+    EXPECT_TRUE(blocks == reused); // EXPECT_EQ would print every char* as text
+    EXPECT_EQ((PoolCounts{769, 769, 3}), CountsOf(pool));
 }
 
 TEST(MemoryPool, LastFreedIsReusedFirstAndCountsFollow)
@@ -109,28 +168,25 @@
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     void* c = pool.Allocate();
-    EXPECT_EQ(3, pool.GetPeakAllocCount());
+    EXPECT_EQ((PoolCounts{3, 3, 1}), CountsOf(pool));
     // Freeing b and then a puts a on top, which is why the next two requests return a first and b
     // second. The null free in between must not lower the count: 3 - 2 = 1.
     pool.Deallocate(b);
     pool.Deallocate(a);
     pool.Deallocate(nullptr);
-    EXPECT_EQ(1, pool.GetAllocCount());
+    EXPECT_EQ((PoolCounts{1, 3, 1}), CountsOf(pool));
     EXPECT_EQ(a, pool.Allocate());
     EXPECT_EQ(b, pool.Allocate());
-    EXPECT_EQ(3, pool.GetAllocCount());
-    EXPECT_EQ(3, pool.GetPeakAllocCount());
+    EXPECT_EQ((PoolCounts{3, 3, 1}), CountsOf(pool));
     (void)c;
 
     pool.DeallocateAll();
-    EXPECT_EQ(0, pool.GetAllocCount());
     // Freeing everything at once also gives up the bubbles, so a, b and c must not be used from
     // here on. The peak survives it.
-    EXPECT_EQ(0u, pool.GetBubbleCount());
-    EXPECT_EQ(3, pool.GetPeakAllocCount());
+    EXPECT_EQ((PoolCounts{0, 3, 0}), CountsOf(pool));
     void* fresh = pool.Allocate(); // a pool emptied by DeallocateAll makes a new bubble on demand
     EXPECT_NE(nullptr, fresh);
-    EXPECT_EQ(1u, pool.GetBubbleCount());
+    EXPECT_EQ((PoolCounts{1, 3, 1}), CountsOf(pool));
 }
 
 TEST(MemoryPool, OutOfMemoryIsReportedAndThePoolStaysUsable)
@@ -144,23 +200,55 @@
     EXPECT_EQ(nullptr, pool.Allocate(16));
     // One report is expected for construction and request together.
     EXPECT_EQ("out of memory! (Filename: Runtime/Utilities/MemoryPool Line: 86)\n", capture.Finish());
-    EXPECT_EQ(0, pool.GetAllocCount());
+    // The failed request leaves no trace in any counter.
+    EXPECT_EQ((PoolCounts{0, 0, 0}), CountsOf(pool));
 }
 
 TEST(MemoryPool, AllocatorAdapterServesMapNodesFromTheSharedPool)
 {
-    typedef std::map<int, double, std::less<int>, memory_pool<std::pair<int const, double>>> PoolMap;
+    typedef std::pair<int const, double> Entry;
+    typedef std::map<int, double, std::less<int>, memory_pool<Entry>> PoolMap;
+    // One node is enough to learn which shared pool serves maps of this type.
+    MemoryPool* nodes = nullptr;
+    {
+        NodePoolFinder<Entry> finder(&nodes);
+        std::map<int, double, std::less<int>, NodePoolFinder<Entry>> single(finder);
+        single[0] = 0.5;
+    }
+    ASSERT_NE(nullptr, nodes);
+
+    // The shared pool is never destroyed and may have been used before, so the counts are compared
+    // with those found here.
+    PoolCounts const before = CountsOf(*nodes);
+    PoolCounts filled = before;
     {
         PoolMap map;
         for (int i = 0; i < 300; ++i)
             map[i] = i * 0.5;
+        filled = CountsOf(*nodes);
+        EXPECT_EQ(before.inUse + 300, filled.inUse);
+        EXPECT_GE(filled.peak, filled.inUse);
+        EXPECT_GE(filled.bubbles, 2u); // the first bubble has only 256 blocks
         EXPECT_EQ(300u, map.size());
         EXPECT_EQ(99.5, map[199]);
         map.erase(5);
         EXPECT_EQ(0u, map.count(5));
-    }
+        EXPECT_EQ(before.inUse + 299, nodes->GetAllocCount());
+    }
+    EXPECT_EQ((PoolCounts{before.inUse, filled.peak, filled.bubbles}), CountsOf(*nodes));
+    {
+        // A second map of the same size lives on the nodes that the first one gave back.
+        PoolMap again;
+        for (int i = 0; i < 300; ++i)
+            again[i] = i * 0.5;
+        EXPECT_EQ(filled, CountsOf(*nodes));
+    }
+
+    MemoryPool const& ints = GetSharedMemoryPool<sizeof(int)>();
+    PoolCounts const idle = CountsOf(ints);
     std::vector<int, memory_pool<int>> array(100, 7); // arrays come from the heap
     EXPECT_EQ(7, array[99]);
+    EXPECT_EQ(idle, CountsOf(ints));
 }
 // A container whose nodes come from its owner's pool reuses freed nodes: a steady stream of
 // inserts and erases never grows the pool past the most nodes alive at once.
@@ -182,16 +270,39 @@
                 calls.erase(calls.begin());
         }
         ASSERT_TRUE(pool);
-        EXPECT_EQ(10, pool->GetAllocCount());
-        EXPECT_EQ(60, pool->GetPeakAllocCount());
-        EXPECT_EQ(1u, pool->GetBubbleCount());
-    }
-    EXPECT_EQ(0, pool->GetAllocCount());
+        EXPECT_EQ((PoolCounts{10, 60, 1}), CountsOf(*pool));
+    }
+    EXPECT_EQ((PoolCounts{0, 60, 1}), CountsOf(*pool));
     // Arrays come from the heap
     std::vector<int, Allocator> array(100, 7, Allocator(&pool, "test nodes"));
     EXPECT_EQ(7, array[99]);
     // The vector is still alive here, so a count of 0 shows that its storage did not come from the
     // pool.
-    EXPECT_EQ(0, pool->GetAllocCount());
+    EXPECT_EQ((PoolCounts{0, 60, 1}), CountsOf(*pool));
+}
+
+// The pool is sized for the first node that its slot serves. A container with larger nodes on the
+// same slot still works, but its nodes come from the heap and leave the counters alone.
+TEST(MemoryPool, OwnedPoolAllocatorServesOnlyTheFirstNodeSize)
+{
+    struct Wide
+    {
+        double values[16];
+    };
+    typedef OwnedPoolAllocator<int> Allocator;
+    typedef OwnedPoolAllocator<std::pair<int const, Wide>> WideAllocator;
+    Allocator::PoolSlot pool;
+    std::set<int, std::less<int>, Allocator> narrow(std::less<int>(), Allocator(&pool, "first size"));
+    narrow.insert(1);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ((PoolCounts{1, 1, 1}), CountsOf(*pool));
+
+    std::map<int, Wide, std::less<int>, WideAllocator> wide(std::less<int>(), WideAllocator(&pool, "second size"));
+    wide[7].values[15] = 0.5;
+    EXPECT_EQ(0.5, wide[7].values[15]);
+    EXPECT_EQ((PoolCounts{1, 1, 1}), CountsOf(*pool));
+    EXPECT_STREQ("first size", pool->GetName());
+    wide.clear();
+    EXPECT_EQ((PoolCounts{1, 1, 1}), CountsOf(*pool));
 }
 } // namespace
